The card record tests barely exercise the scene placement. The binary round trip leaves the scene rotation at its default and uses one uniform scale, so a component that is swapped, or left out and replaced by its default, would go unnoticed. Please pin the placement down as firmly as the user pose. Cover:

- its bytes in the binary record
- a record that ends at a field boundary of the placement
- each rotation component in JSON
- components of the wrong kind
- a whole placement given as text
- a placement beside "sceneSpec"

The program's behaviour stays as it is.

A card restores the scene from two things: where the viewer stands and how the project is placed. If a component of that placement is stored in the wrong slot, the project comes back turned or stretched, and nothing else in the record looks wrong. The tests should therefore be as strict about the placement as they are about the user pose.

The binary round trip sets the scene position to 4, 5, 6 and the scene scale to `glm::vec3(2)`, and it sets no scene rotation beside them. The rotation therefore stays at the identity. Just below, the test pins the bytes of the user rotation with `bytes.substr(12, 16)`, but it has no such check for the scene's own fields.

An example shows what gets through. Suppose the writer and the reader both swap X and Y of the scene rotation. With the present values both components are 0, so the stored bytes are identical with or without the swap. The same holds for the scale, because 2, 2, 2 reads the same in any order. Comparing `Bytes(back)` with `bytes` cannot catch a swap that both sides share, either.

The first need is thus a placement whose numbers tell the components apart. I use position 10, 11, 12, rotation x 0.6, y 0.7, z 0.8, w 0.9, and scale 2, 3, 7. None of these equals its default, and within each field no two are equal. The position also differs from the 1, 2, 3 that the round trip gives the user position. `PlaceScene` fills these in, since several cases want the same placement.

With those values I can check the stored form directly. The user position takes 12 bytes and the user rotation the 16 after it, so the scene placement starts at byte 28 and takes 12 + 16 + 12 = 40 bytes. The expected bytes are 10, 11, 12, then 0.6, 0.7, 0.8, 0.9, then 2, 3, 7. A swap of X and Y puts 0.7 before 0.6, and the check fails even when the reader undoes the swap.

I write the expected floats with `F` and do not compare the record with a second serialised card. Two cards that pass through the same writer share its mistakes, while `F` spells out the little-endian image independently. The rotation values do not form a unit quaternion, which is fine here, because the user rotation in this test is not of unit length either and its bytes are already pinned exactly.

Short records deserve their own case. The header promises that a read which runs short keeps what was read, and the helper that reads a card starts from defaults. I cut the record at 28, 40, 56 and 68 bytes, which are the boundaries of the three scene fields. At 40 bytes, for example, the position should be 10, 11, 12 while the rotation is still the identity and the scale still 1, 1, 1.

I cut only at field boundaries on purpose. A cut in the middle of a vector raises the question of whether the components before the cut are kept one by one, and the interface does not say. At a boundary, the later fields find no bytes at all, so the expectation rests on the documented promise alone. At 68 bytes the pose flag is not reached either, so it should stay false.

These reads raise assertions, so the test holds a `ScopedDialogRecorder` while it runs. I do not count the dialogs here, because this test is about which values survive.

For JSON I use four rotations, each with one component at 1 and the others at 0. The quaternion `glm::quat(0, 1, 0, 0)` is X alone, since glm takes w first. All four have unit length exactly, so the comparison depends on neither rounding nor scaling. Between them they separate X, Y, Z and W completely.

Each of the four goes through two checks. Reading a hand-written placement with `ScenePoseFromJson` ties every member name to its component. The round trip through `ToJson` and `FromJson` then shows that the writer agrees with the reader. Neither check is enough alone: a round trip accepts a swap made on both sides, and the hand-written form says nothing about the writer.

The lenient reading needs a scene case too. A position with X 3, an object for Y and an array for Z should read as 3, 0, 0. A scale with the text "2", true and 4 should read as 0, 1, 4. A rotation that omits W should have w at 0. I expect this because the user pose is read by these rules, and the scene fields probably share the same component reader.

Poses may also arrive as text, and the present case for the scene placement gives a rotation alone. I add a whole placement as text and check all three fields, then confirm that the user position of 4, 5, 6 read earlier is untouched. The name "sceneSpec" also invites confusion, because it feeds the user pose. One object that holds both "sceneSpec" and "scenePose" should put 1, 2, 3 in the user position and the whole placement in the scene fields.

Most of these cases compare the same three fields, so `ExpectSameScene` does it in one place and takes a short text for `SCOPED_TRACE`. Without that text, a failure in the loop over rotations or among the four cuts would point at the helper's own line and leave the reader guessing which input it was. The existing checks all stay, and only the input values of the binary round trip become more telling.

@@ -48,6 +48,25 @@
 
 // An empty text is stored as its 4-byte length of zero with no characters after it.
 const std::string kEmptyText(4, '\0');
+
+// Gives the card a scene placement in which no number equals its default and no field holds the
+// same number twice, so that a component that is skipped or put in another's place shows.
+void PlaceScene(CardRecord& card)
+{
+    card.m_scene_position = {10, 11, 12};
+    card.m_scene_rotation = glm::quat(0.9f, 0.6f, 0.7f, 0.8f); // w, x, y, z
+    card.m_scene_scale = {2, 3, 7};
+}
+
+// Compares the three fields of the scene placement. The text names the case in a failure, since
+// the line reported is always one of those below.
+void ExpectSameScene(const CardRecord& actual, const CardRecord& expected, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.m_scene_position, expected.m_scene_position);
+    EXPECT_EQ(actual.m_scene_rotation, expected.m_scene_rotation);
+    EXPECT_EQ(actual.m_scene_scale, expected.m_scene_scale);
+}
 
 // A parse failure is recorded with EXPECT, since ASSERT cannot be used in a function that returns
 // a value; the caller then carries on with whatever value holds.
@@ -92,8 +111,7 @@
     CardRecord card;
     card.m_user_position = {1, 2, 3};
     card.m_user_rotation = glm::quat(0.5f, 0.1f, 0.2f, 0.3f); // w, x, y, z
-    card.m_scene_position = {4, 5, 6};
-    card.m_scene_scale = glm::vec3(2);
+    PlaceScene(card);
     card.m_title = "Title";
     card.m_description = "Desc";
     card.m_projectName = "Brain";
@@ -114,6 +132,10 @@
     const std::string bytes = Bytes(card);
     // The rotation is stored x, y, z, w.
     EXPECT_EQ(bytes.substr(12, 16), F(0.1f) + F(0.2f) + F(0.3f) + F(0.5f));
+    // The scene placement follows the 28 bytes of the user pose: position, rotation (again with w
+    // last) and scale, 12 + 16 + 12 = 40 bytes.
+    EXPECT_EQ(bytes.substr(28, 40), F(10) + F(11) + F(12) + F(0.6f) + F(0.7f) + F(0.8f) + F(0.9f) +
+                                        F(2) + F(3) + F(7));
     const CardRecord back = Read(bytes);
     // Comparing the serialised forms covers every stored field at once, but a field that is never
     // written would go unnoticed, hence the direct checks that follow.
@@ -172,6 +194,30 @@
     const CardRecord cut = Read(Bytes(card).substr(0, 70));
     EXPECT_EQ(cut.m_scene_scale, glm::vec3(1));
     EXPECT_EQ(cut.m_currentFrame, -1);
+}
+
+TEST(CardRecordTest, ARecordCutWithinTheScenePlacementKeepsTheFieldsBeforeTheCut)
+{
+    // Every read below runs short; the recorder takes the reports.
+    LvTest::ScopedDialogRecorder dialogs;
+    CardRecord card;
+    PlaceScene(card);
+    card.m_hasPose = true;
+    const std::string bytes = Bytes(card);
+
+    // Each cut falls on the end of a field, so a field is either read whole or not reached at all.
+    // The expected card starts with the defaults and gains one field per step.
+    CardRecord expected;
+    ExpectSameScene(Read(bytes.substr(0, 28)), expected, "cut before the scene position");
+    expected.m_scene_position = card.m_scene_position;
+    ExpectSameScene(Read(bytes.substr(0, 40)), expected, "cut after the scene position");
+    expected.m_scene_rotation = card.m_scene_rotation;
+    ExpectSameScene(Read(bytes.substr(0, 56)), expected, "cut after the scene rotation");
+    expected.m_scene_scale = card.m_scene_scale;
+    const CardRecord placed = Read(bytes.substr(0, 68));
+    ExpectSameScene(placed, expected, "cut after the scene scale");
+    // The pose flag comes after the texts, so this record does not reach it.
+    EXPECT_FALSE(placed.m_hasPose);
 }
 
 TEST(CardRecordTest, JsonRoundTripCarriesTheViewButNotTheSecondProjectOrImages)
@@ -219,6 +265,42 @@
     // Compared as parsed values, because spacing may change when the object is turned back into
     // text.
     EXPECT_EQ(Parse(settings.m_shaderSettings), Parse(card.m_shaderSettings));
+}
+
+TEST(CardRecordTest, JsonCarriesEachComponentOfTheSceneRotation)
+{
+    struct Turn
+    {
+        const char* json;
+        glm::quat rotation; // w, x, y, z
+    };
+    // One component at a time, so that no two of them can be exchanged unnoticed.
+    const Turn turns[] = {
+        {R"({"X": 1, "Y": 0, "Z": 0, "W": 0})", glm::quat(0, 1, 0, 0)},
+        {R"({"X": 0, "Y": 1, "Z": 0, "W": 0})", glm::quat(0, 0, 1, 0)},
+        {R"({"X": 0, "Y": 0, "Z": 1, "W": 0})", glm::quat(0, 0, 0, 1)},
+        {R"({"X": 0, "Y": 0, "Z": 0, "W": 1})", glm::quat(1, 0, 0, 0)},
+    };
+    for (const Turn& turn : turns)
+    {
+        CardRecord card;
+        PlaceScene(card);
+        card.m_scene_rotation = turn.rotation;
+
+        // The hand-written form ties each name to its component.
+        Json::Value placement;
+        placement["position"] = Parse(R"({"X": 10, "Y": 11, "Z": 12})");
+        placement["rotation"] = Parse(turn.json);
+        placement["scale"] = Parse(R"({"X": 2, "Y": 3, "Z": 7})");
+        CardRecord parsed;
+        parsed.ScenePoseFromJson(placement);
+        ExpectSameScene(parsed, card, std::string("hand-written ") + turn.json);
+
+        // The round trip then shows that ToJson writes what the reader expects.
+        CardRecord back;
+        back.FromJson(card.ToJson());
+        ExpectSameScene(back, card, std::string("round trip of ") + turn.json);
+    }
 }
 
 TEST(CardRecordTest, FromJsonReadsMembersOfTheWrongKindAsAbsent)
@@ -259,6 +341,17 @@
     EXPECT_EQ(flags.m_currentFrame, 1);
     EXPECT_EQ(flags.m_shaderSettings, "false");
     EXPECT_FALSE(flags.m_hasPose);
+
+    // The scene placement is read as leniently as the user pose: an object, an array and a text
+    // read as 0, true as 1, and a rotation without "W" has a w of 0.
+    CardRecord scene;
+    scene.FromJson(Parse(R"({"scenePose": {
+        "position": {"X": 3, "Y": {"a": 1}, "Z": [2]},
+        "rotation": {"X": 0, "Y": 1, "Z": 0},
+        "scale": {"X": "2", "Y": true, "Z": 4}}})"));
+    EXPECT_EQ(scene.m_scene_position, glm::vec3(3, 0, 0));
+    EXPECT_EQ(scene.m_scene_rotation, glm::quat(0, 0, 1, 0));
+    EXPECT_EQ(scene.m_scene_scale, glm::vec3(0, 1, 4));
 }
 
 TEST(CardRecordTest, TheOlderPoseNameWinsAndPosesMayComeAsText)
@@ -284,6 +377,24 @@
     // glm takes w first, so "Y": 1 is the third argument.
     EXPECT_EQ(text.m_scene_rotation, glm::quat(0, 0, 1, 0));
 
+    // A whole placement given as text fills all three scene fields and leaves the user pose alone.
+    const std::string whole = R"({"position": {"X": 10, "Y": 11, "Z": 12},
+        "rotation": {"X": 1, "Y": 0, "Z": 0, "W": 0}, "scale": {"X": 2, "Y": 3, "Z": 7}})";
+    CardRecord placed;
+    PlaceScene(placed);
+    placed.m_scene_rotation = glm::quat(0, 1, 0, 0);
+    text.ScenePoseFromJson(Json::Value(whole));
+    ExpectSameScene(text, placed, "placement given as text");
+    EXPECT_EQ(text.m_user_position, glm::vec3(4, 5, 6));
+
+    // Despite its name "sceneSpec" is the user pose; the scene placement comes from "scenePose".
+    Json::Value json = Parse(R"({"sceneSpec": {"position": {"X": 1, "Y": 2, "Z": 3}}})");
+    json["scenePose"] = Parse(whole);
+    CardRecord both;
+    both.FromJson(json);
+    EXPECT_EQ(both.m_user_position, glm::vec3(1, 2, 3));
+    ExpectSameScene(both, placed, "placement beside sceneSpec");
+
     // The flag follows "sceneSpec" even when "pose" had one.
     CardRecord flag;
     flag.FromJson(Parse(R"({"pose": {"position": {"X": 1}}, "sceneSpec": {"other": 1}})"));
